Some shell pipe tests misread what their helper programs tell them. The work-file test takes any failure of flock for a held lock, so its check that this instance holds its own lock can pass without proving it. The two-instance namespace test skips itself when the pipe user program is broken, as if the machine made no namespaces. The process-number test fails, rather than skips, where unshare is not installed. A helper's own failure should be told apart from the answer the test wants, and a failed pipe user run should say how it ended.

These tests lean on outside programs, flock and unshare, and on helper programs of the project, pipe_user and pid_reuse. Each of them reports through an exit code, and in several places the test folds different outcomes into one answer. The result is a check that can pass for the wrong reason, a skip that can hide a fault, and a failure where a skip is meant.

The clearest case is the lambda `locked`. It runs flock with `--nonblock` and the command `true`, and returns whether the exit code differs from 0. flock ends with 1 by default when somebody else holds the lock, and with the code of `true`, which is 0, when it could take it. Every other number means that flock itself went wrong, yet `locked` answers true for those as well.

Two inputs show it. `QProcess::execute` returns -2 when the program cannot be started; the present comparison `!= 0` turns that into "locked". If flock cannot open the file, it ends with a code of its own, 66 in the usual implementation, and that too reads as "locked". `EXPECT_TRUE(locked(ownLock))` is then satisfied although nothing was learnt about the lock. A lock that is really held gives 1, and only that should count.

I could change the comparison to `== 1` and keep the boolean, but then a broken flock reads as "free", which is the same mistake the other way round. So I have the lambda return flock's exit code, under the name `lockState`, and compare it with two named constants, `lockHeld` and `lockFree`. With -2 or 66 neither comparison holds, and `EXPECT_EQ` prints the number that came back.

That also lets me state the precondition of the other half of the test. The lock file of the pair named by `free` is meant to be free, but nothing confirms it. Once the file is written I expect `lockState(freeLock)` to be `lockFree`. Nobody locks that file, and flock releases it when `true` ends, so the check holds and leaves the file as it was for the sweep that the test is about.

The second case is the skip in `TwoInstancesWithOneProcessIdEachReadTheirOwnOutput`. It runs the pipe user program without commands inside a new namespace and skips on any code but 0. The message blames the machine, but the code belongs to whichever program failed. unshare passes on the exit code of the program it runs, so a pipe_user that crashes or is missing from the build skips a test that would have exposed it.

The probe should therefore run something that has no reason to fail. I keep the same unshare options, since the question is whether exactly this combination works here, and run `true` behind them. If that ends with 0, the namespace can be made, and whatever pipe_user does afterwards is the test's business. Take a missing pipe_user: today unshare ends with a non-zero code and the test skips; with the new probe the test goes on, and `outputs()` fails it.

For that, `inOwnNamespace` has to take the program as well as its arguments instead of building the pipe_user path itself. It then serves the probe, the two pipe users and the pid_reuse run, which at present spells out the same six options a second time. Sharing them matters here beyond tidiness: the probe's answer only applies to a run that uses the same options.

The third case is `AProcessThatTookTheNumberOfAnEndedCommandIsLeftAlone`. It starts unshare directly and asserts `waitForFinished(120000)`. When unshare is not installed the process never starts, `waitForFinished` returns false, and the test fails. The other namespace test gets -2 from `QProcess::execute` in that situation and skips. The same machine should get the same answer from both, and asking the common probe first gives it.

With the probe in front, the later skip on exit code 1 together with the text "unshare:" has no honest use left. It could even mislead, because a complaint of unshare's that it cannot execute pid_reuse also starts with "unshare:", and some versions probably end with 1 for it. I let such a run fall through to the checks on `exitStatus()`, `exitCode()` and `said`. The skip on 77 stays, because that is pid_reuse's own statement that the next number cannot be chosen.

The last piece is `outputs()`. It returns `std::nullopt` for a program that did not start, ran past 60000 ms, was ended by a signal or gave a non-zero code, and the comparison afterwards only says that there was no value. Now that a broken pipe_user is meant to fail its test, that failure has to be readable. I keep the empty return value and add a test failure that carries the reason.

The probe and `outputs()` need the same judgement, so I put it into one function, `runProblem`. It waits for a `QProcess` and returns an empty text only for a normal end with exit code 0. Otherwise it names the program and how the run went, followed by what the program wrote to standard error. For unshare ending with 127 the text begins "unshare: ended with exit code 127". `namespaceProblem` passes its text on to the skip message, so a skip tells which restriction the machine has.

One detail is the order of the conditions in `runProblem`. `exitCode()` means nothing before the process has ended or after a crash, so I look at the wait first, then at `exitStatus()`, and only then at the code. For a start that failed or a wait that ran out, `errorString()` supplies the words. The pid_reuse run does not go through this function, because 77 is a valid answer there and its standard error is compared as part of `said`; its assertion on the wait gains `errorString()` instead.

On a machine with flock, unshare and sound helpers, the existing comparisons see the same values as before: 1 for a held lock, and a namespace that can be made. What should be pinned down is the difference between the outcomes, and the tests now do this themselves: held is exactly 1, free is exactly 0, no namespace is a skip with its reason, and a pipe user that goes wrong is a failure with its reason. I still want to run the file once with unshare off the PATH and once without pipe_user, to see the skip and the failure as described.

@@ -215,6 +215,25 @@
 
 // ---- Two instances of one user ---------------------------------------------
 
+// Waits for the end of a helper program: what went wrong with its run and what
+// it wrote to standard error; empty when it ended normally with exit code 0.
+QString runProblem(QProcess& process, int timeoutMs)
+{
+    QString problem = process.program() + QStringLiteral(": ");
+    if (!process.waitForFinished(timeoutMs))
+        problem += process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem += QStringLiteral("ended by a signal");
+    else if (process.exitCode() != 0)
+        problem += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += QLatin1Char('\n') + said;
+    return problem;
+}
+
 // Another instance on the same drive C: and network: the pipe user program,
 // started with the commands it runs in turn; their outputs once it has ended.
 class PipeUser {
@@ -238,12 +257,15 @@
         }
     }
     // Waits for its end: the output of each command, or no value when the
-    // program did not end normally within the time.
+    // program did not end normally within the time (the test fails then, and
+    // says how the run went).
     std::optional<QStringList> outputs()
     {
-        if (!process_.waitForFinished(60000) || process_.exitStatus() != QProcess::NormalExit ||
-            process_.exitCode() != 0)
+        const QString problem = runProblem(process_, 60000);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << problem.toStdString();
             return std::nullopt;
+        }
         QStringList texts;
         for (const QByteArray& line : process_.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
@@ -294,15 +316,23 @@
     holder.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), heldLock, QStringLiteral("sleep"),
                                            QStringLiteral("60")});
     ASSERT_TRUE(holder.waitForStarted());
-    const auto locked = [](const QString& lockFile) {
-        return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("--nonblock"), lockFile, QStringLiteral("true")}) != 0;
+    // What flock says of a lock file: 1 when somebody else holds the lock, 0
+    // when it could be taken. Any other number is a failure of flock's own,
+    // which tells nothing about the lock.
+    const int lockHeld = 1;
+    const int lockFree = 0;
+    const auto lockState = [](const QString& lockFile) {
+        return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("--nonblock"), lockFile, QStringLiteral("true")});
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return locked(heldLock); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lockState(heldLock) == lockHeld; }, 10000))
+        << "flock ends with " << lockState(heldLock);
     QProcess running;
     running.start(platform::settings::wincmdPath(), {});
     ASSERT_TRUE(running.waitForStarted());
     const QString free = QStringLiteral("%1.0123456789abcdef").arg(running.processId());
-    TempWorld::writeFile(world.driveC() + QStringLiteral("/ShellCommand.%1.lock").arg(free), {});
+    const QString freeLock = world.driveC() + QStringLiteral("/ShellCommand.%1.lock").arg(free);
+    TempWorld::writeFile(freeLock, {});
+    EXPECT_EQ(lockState(freeLock), lockFree);
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
     const struct {
         const char* why;
@@ -346,7 +376,7 @@
     EXPECT_TRUE(QFile::exists(local(ShellBatchFile())));
     const QString ownLock = local(ShellBatchFile()).chopped(4) + QStringLiteral(".lock");
     ASSERT_TRUE(QFile::exists(ownLock));
-    EXPECT_TRUE(locked(ownLock));
+    EXPECT_EQ(lockState(ownLock), lockHeld);
     // Its shutdown removes all three.
     DeleteShellWorkFiles();
     EXPECT_FALSE(QFile::exists(local(ShellBatchFile())));
@@ -370,20 +400,30 @@
                                     .replace(QStringLiteral(".TXT"), QStringLiteral(".bat")));
 }
 
-// The arguments of unshare that run the pipe user program in a process-id
-// namespace of its own (as a sandbox starts it), as process 1.
-QStringList inOwnNamespace(const QStringList& commands)
+// The arguments of unshare that run a program in a process-id namespace of
+// its own (as a sandbox starts it), as process 1.
+QStringList inOwnNamespace(const QString& program, const QStringList& arguments)
 {
     return QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--pid"),
                        QStringLiteral("--fork"), QStringLiteral("--mount"), QStringLiteral("--mount-proc"),
-                       QCoreApplication::applicationDirPath() + QStringLiteral("/pipe_user")} +
-           commands;
+                       program} +
+           arguments;
+}
+
+// Why this machine makes no such namespace for this user; empty when it does.
+// Asked with a program that does not fail by itself: a helper program that is
+// missing or broken must fail its test, not skip it.
+QString namespaceProblem()
+{
+    QProcess probe;
+    probe.start(QStringLiteral("unshare"), inOwnNamespace(QStringLiteral("true"), {}));
+    return runProblem(probe, 30000);
 }
 
 TEST_F(ShellPipeTest, TwoInstancesWithOneProcessIdEachReadTheirOwnOutput)
 {
-    if (QProcess::execute(QStringLiteral("unshare"), inOwnNamespace({})) != 0)
-        GTEST_SKIP() << "this machine makes no process-id namespace for this user";
+    if (const QString problem = namespaceProblem(); !problem.isEmpty())
+        GTEST_SKIP() << "this machine makes no process-id namespace for this user: " << problem.toStdString();
     // One instance lists a domain that answers after 300 ms, twice; the other
     // meanwhile runs one quick command after another; both are process 1.
     world.addDomain(QStringLiteral("LATE"), 0, 300);
@@ -393,8 +433,9 @@
     QStringList quickCommands;
     for (int i = 1; i <= 40; ++i)
         quickCommands << QStringLiteral("echo quick %1 done").arg(i);
-    PipeUser slow(QStringLiteral("unshare"), inOwnNamespace(slowCommands));
-    PipeUser quick(QStringLiteral("unshare"), inOwnNamespace(quickCommands));
+    const QString pipeUser = QCoreApplication::applicationDirPath() + QStringLiteral("/pipe_user");
+    PipeUser slow(QStringLiteral("unshare"), inOwnNamespace(pipeUser, slowCommands));
+    PipeUser quick(QStringLiteral("unshare"), inOwnNamespace(pipeUser, quickCommands));
 
     const QString listing = QStringLiteral("Server Name            Remark\r\n\r\n") + QString(79, QLatin1Char('-')) +
                             QStringLiteral("\r\n\\\\ATLAS\r\nThe command completed successfully.\r\n\r\n");
@@ -437,17 +478,15 @@
 // Shown in a process-id namespace where the next number can be chosen.
 TEST_F(ShellPipeTest, AProcessThatTookTheNumberOfAnEndedCommandIsLeftAlone)
 {
+    if (const QString problem = namespaceProblem(); !problem.isEmpty())
+        GTEST_SKIP() << "this machine makes no process-id namespace for this user: " << problem.toStdString();
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/pid_reuse");
     QProcess run;
-    run.start(QStringLiteral("unshare"), QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user"),
-                                                     QStringLiteral("--pid"), QStringLiteral("--fork"),
-                                                     QStringLiteral("--mount"), QStringLiteral("--mount-proc"), program});
-    ASSERT_TRUE(run.waitForFinished(120000));
+    run.start(QStringLiteral("unshare"), inOwnNamespace(program, {}));
+    ASSERT_TRUE(run.waitForFinished(120000)) << run.errorString().toStdString();
     const QString said = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
     if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 77)
         GTEST_SKIP() << "this machine does not let the next process number be chosen: " << said.toStdString();
-    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 1 && said.contains(QStringLiteral("unshare:")))
-        GTEST_SKIP() << "this machine makes no process-id namespace for this user: " << said.toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << said.toStdString();
     EXPECT_EQ(said, QString());
